The drawn keyboard can disagree with the Shift and Caps latches once a hover preview has ended. Moving from a Caps preview onto a latched Shift key, or from a Shift preview onto a latched Caps key, leaves the letters in the case that the preview gave them. Releasing on one key while the other is still previewed leaves that other key drawn as down, although it is not latched. In these cases the keys, letters and symbols should match the latches, because users read the current state from the picture. Previews of unlatched keys should look as they do now.

The picture is supposed to show the two latches, FShiftOn and FCapsOn, plus at most one preview, which HoverZone records. When the pointer leaves a previewed key, whatever the preview changed has to be put back. At present the move handlers each do their own part of that, and the release handlers do not redraw the other key before they move HoverZone on. FormMouseMove is the only one of the three move handlers that always restores the letter case.

The first fault is in LabelRightShiftMouseMove. If HoverZone is hzCaps, it redraws the Caps key from FCapsOn, and then it returns when FShiftOn is true. The Caps preview also changed the letters, because LabelCapsMouseMove calls SetLetterCase with !FShiftOn, and nothing on this path sets them back. Take Shift latched and Caps not latched, with the pointer on Caps. The preview calls SetLetterCase with false, which gives small letters. Moving onto Shift draws Caps up again and returns, so the letters stay small although Shift alone is latched and they should be capitals.

LabelCapsMouseMove has the mirrored fault. With Caps latched and Shift not, the Shift preview calls SetLetterCase with !FCapsOn, which is false, so the letters are small. Moving onto Caps redraws the Shift key and the symbol layer from FShiftOn, sets HoverZone to hzCaps and returns because FCapsOn is true. The letters stay small, while the latches call for capitals.

The second fault is in the releases. LabelCapsMouseUp sets HoverZone to hzCaps without looking at what it held. If Shift was being previewed, its key stays drawn as down. The handler does reset the symbol layer from FShiftOn, so the picture then shows a pressed Shift key beside unshifted symbols. A following FormMouseMove does not repair this, because it finds hzCaps and redraws only the Caps key. LabelRightShiftMouseUp loses a Caps preview in the same way when it sets hzShift. Whether a release can reach a key with no move onto it first probably depends on how the keyboard code routes pointer events, and that still has to be checked. These handlers are public and separate, though, so they should not rely on that order.

I put the shared part into one local function, takeBackPreview, which reads HoverZone and redraws the recorded key from its latch. After Shift it also resets the symbol layer, which a Caps preview does not change. FormMouseMove already contains exactly this branch, so the function takes over its logic and all five handlers can use it. It can be a free function in the unnamed namespace, because the latches, HoverZone and the two static Show functions are public members of Modifiers, and the header can stay as it is.

The function leaves out the letter case on purpose. That case depends on both keys, and a handler that goes on to preview its own key needs a different value from one that stops at the latches. If the function restored the case first, moving from one unlatched key to the other with neither latched would turn the letters small and then capital again. The picture marks a box whenever a drawn value changes, so that would mark the letter boxes twice for no visible difference. Instead, each latched branch calls SetLetterCase with the inequality of the two latches just before it returns.

For the same reason the release handlers call the function only when HoverZone is not their own key. Without that condition, releasing on a previewed Shift key would draw it up from the old latch and then down from the new one. When HoverZone is hzNone the call does nothing, so a release with no preview pending behaves as it does today.

With the new lines, the first example ends in SetLetterCase with true != false, which is true, so the letters become capitals when the pointer reaches the latched Shift key. In the mirrored example the inequality is also true, and the letters are capitals again. For a release on Caps during a Shift preview with both latches off, the Shift key is drawn up before HoverZone changes, and Caps alone ends up latched and drawn as down.

I keep the values of HoverZone as they are. Moving from Caps onto a latched Shift key still leaves hzCaps there, and the header describes that value as also covering a pointer that came straight from Caps. A move straight back onto Caps therefore still returns at once, but the picture it leaves standing now shows the latches. Setting hzNone on that path would bring the Caps preview back, but it would change a documented state and is not needed to make the picture correct.

The tests in transitions_test.cpp already drive these five events directly, so new cases belong there. They should cover both moves from a preview onto the other, latched key and check the letter case. They should also cover a release on each key while the other is previewed, and check that the other key is drawn up both straight after the release and after a later FormMouseMove. One more useful check is that moving between two unlatched keys, with neither latched, marks no letter box, since the case is the same in both previews.

@@ -44,6 +44,19 @@
   }
 }
 
+// Takes back the preview that HoverZone records: the key is drawn from its latch again, and after
+// Shift the symbol layer is too, since a Caps preview does not change it. The letter case depends
+// on both keys, so every handler that calls this sets the case afterwards, once it is known which
+// keys count as on. For a key that was just toggled this changes nothing.
+void takeBackPreview(Picture& picture, const Modifiers& m) {
+  if (m.HoverZone == hzShift) {
+    Modifiers::ShowShiftKey(picture, m.FShiftOn);
+    SetSymbolLayer(picture, m.FShiftOn);
+  } else if (m.HoverZone == hzCaps) {
+    Modifiers::ShowCapsKey(picture, m.FCapsOn);
+  }
+}
+
 }  // namespace
 
 void Modifiers::ShowCapsKey(Picture& picture, bool Down) { apply(picture, kCapsLook, Down); }
@@ -51,9 +64,12 @@
 
 void Modifiers::LabelRightShiftMouseMove(Picture& picture) {
   if (HoverZone == hzShift) return;
-  // Takes back a Caps preview by drawing that key from its latch.
-  if (HoverZone == hzCaps) ShowCapsKey(picture, FCapsOn);
-  if (FShiftOn) return;  // HoverZone stays as it is
+  takeBackPreview(picture, *this);
+  if (FShiftOn) {
+    // There is nothing to preview, but a Caps preview may have left the letters in the other case.
+    SetLetterCase(picture, FShiftOn != FCapsOn);
+    return;  // HoverZone stays as it is
+  }
   ShowShiftKey(picture, true);
   // The preview counts Shift as on, so the case is true != FCapsOn: false when Caps is latched.
   SetLetterCase(picture, !FCapsOn);
@@ -62,6 +78,9 @@
 }
 
 void Modifiers::LabelRightShiftMouseUp(Picture& picture) {
+  // A release may come while Caps is still previewed, with no move onto Shift in between. A Shift
+  // preview is left alone, since the key is drawn from its new latch below.
+  if (HoverZone != hzShift) takeBackPreview(picture, *this);
   // Makes the next move over the key return at once, so a key just unlatched stays drawn up under
   // the pointer instead of being previewed again.
   HoverZone = hzShift;
@@ -73,17 +92,20 @@
 
 void Modifiers::LabelCapsMouseMove(Picture& picture) {
   if (HoverZone == hzCaps) return;
-  if (HoverZone == hzShift) {
-    ShowShiftKey(picture, FShiftOn);
-    SetSymbolLayer(picture, FShiftOn);
+  takeBackPreview(picture, *this);
+  HoverZone = hzCaps;  // before the latch is looked at, unlike the Shift handler
+  if (FCapsOn) {
+    // There is nothing to preview, but a Shift preview may have left the letters in the other case.
+    SetLetterCase(picture, FCapsOn != FShiftOn);
+    return;
   }
-  HoverZone = hzCaps;  // before the latch is looked at, unlike the Shift handler
-  if (FCapsOn) return;
   ShowCapsKey(picture, true);
   SetLetterCase(picture, !FShiftOn);
 }
 
 void Modifiers::LabelCapsMouseUp(Picture& picture) {
+  // As in the Shift handler: Shift may still be previewed, and would stay drawn as down.
+  if (HoverZone != hzCaps) takeBackPreview(picture, *this);
   HoverZone = hzCaps;
   FCapsOn = !FCapsOn;
   ShowCapsKey(picture, FCapsOn);
@@ -91,16 +113,10 @@
   SetSymbolLayer(picture, FShiftOn);
 }
 
-// The symbol layer is restored only after Shift, since a Caps preview does not change it; letter
-// case is restored after either.
+// Off both keys there is nothing to preview, so the picture goes back to showing the latches.
 void Modifiers::FormMouseMove(Picture& picture) {
   if (HoverZone == hzNone) return;
-  if (HoverZone == hzShift) {
-    ShowShiftKey(picture, FShiftOn);
-    SetSymbolLayer(picture, FShiftOn);
-  } else if (HoverZone == hzCaps) {
-    ShowCapsKey(picture, FCapsOn);
-  }
+  takeBackPreview(picture, *this);
   SetLetterCase(picture, FCapsOn != FShiftOn);
   HoverZone = hzNone;
 }
